When a client sends a single id that is a whole number but does not fit into 64 bits, the fault says only that a whole number is needed and quotes one. Given "9223372036854775808", that reads as a contradiction. List items already get a separate message for overflow, so single ids should be just as clear. For text and float values out of range, the fault should keep its present wording and add "(вне допустимого диапазона)" at the end. Accepted values and the text of the other refusals stay as they are.

`wholeNumber` reads one id from a `Value` and branches on its kind. An integer is returned at once, while floats, money and text each have their own check. Any check that fails ends in a `break` and reaches one shared `throw`. That `throw` has a single text: the name in `what`, then "нужно целое число, получено" and the quoted value. So the function refuses correctly but gives the same reason for every refusal.

For a number that is whole but too large, this reason is misleading. With `what` equal to "id" and the text "9223372036854775808", the user reads `id: нужно целое число, получено "9223372036854775808"`. The quoted value plainly is a whole number, so the message sends the reader looking for a stray character or a wrong field. The real cause is that the value is one above the largest `qint64`.

For text, the information already exists and is thrown away. `parseWhole` returns `Parsed::OutOfRange` when the syntax is fine but the conversion fails, and the comment at the top of the file says that lists use this to give each case its own message. The string branch only compares the result with `Parsed::Ok`, so `NotANumber` and `OutOfRange` become the same thing. For floats, the distinction is never made at all, because one condition combines finiteness, wholeness and both bounds.

I want the verdict to survive until the message is built. `wholeNumber` therefore gets a `parsed` variable that starts as `NotANumber`, and an `id` to go with it. The float and string branches fill both in, and the decision is made once after the `switch`. Starting from `NotANumber` means that the `default` branch and money with a remainder still get the plain message without any extra code. The alternative is a second `throw` inside each branch, but that would repeat the text and the call to `shown`, and the copies could drift apart.

The float check moves into a helper, `wholeFloat`, which returns the same `Parsed` values as `parseWhole`. It first refuses whatever is not finite or has a fraction, then tests the range, and casts only after both tests. That order matters, because casting such a value to an integer is undefined. The bounds remain exactly those of today: -2^63 is accepted and 2^63 is not. Reusing `Parsed` is better than a separate flag for "too large", since the enum already has the right three outcomes. It deserves a comment, though, because `NotANumber` now also covers a fraction.

An infinity needs a decision. It could be called out of range, but it is not a whole number that happens to be too large, so I keep it under `NotANumber` with its present message. A NaN goes the same way. An enormous finite float such as 1e300 has no fractional part, so it counts as `OutOfRange`. A fraction can never reach the range test, and that costs nothing, because doubles of that magnitude have no fractional part anyway.

Integers and money need no new case. An integer value is already a `qint64`. A money value is held as a `qint64` count of ten-thousandths, so dividing it by 10000 always gives something that fits. The only way money can fail here is a remainder, and "нужно целое число" is the right thing to say about that. The comment in that branch about ending in the fault below also stays true.

For the wording, I append to the existing sentence instead of writing a new one. The declaration promises a `ServerFault` naming `what` and the value, and anything that matches the beginning of the current message keeps matching. A caller that compares the whole text of an overflow fault would notice the difference, and that difference is exactly what is wanted. The addition comes after the quoted value, so a string of hundreds of digits is still shortened by `shown`, and the reason remains readable at the end.

With the example above, the new message is `id: нужно целое число, получено "9223372036854775808" (вне допустимого диапазона)`. The text "9223372036854775807" gives that number both before and after. The float 3.5 is refused today because `std::trunc` changes it, and it is still refused with the unchanged message. The float 1e19 is refused today with the plain message and gets the addition afterwards. How 1e19 is spelled inside the quotes depends on `Value::toString`, which I leave alone.

Tests should pin the two sides of each boundary: the texts for 2^63 - 1 and 2^63, and the floats -2^63 and 2^63. For the refused ones, they should check the ending of the message as well as the fault itself. They should also check that "abc", 3.5, an infinity, a NaN and money of 35000 units do not get the range remark. A text with spaces around an overflowing number is worth one case too, since the value is trimmed before it is parsed but quoted as it came.

@@ -2,7 +2,8 @@
  * Turns client input into 64-bit ids and refuses anything that is not a whole number with a
  * ServerFault quoting the value. Lists are split at commas and go item by item through parseWhole,
  * which tells bad syntax from overflow so that each gets its own message. Single values are judged
- * by their kind, and only text goes through parseWhole there. Nothing is kept between calls.
+ * by their kind: text goes through parseWhole and floats through wholeFloat, and the fault says so
+ * when the number is whole but out of range. Nothing is kept between calls.
  */
 #include "server/main/IdList.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// OutOfRange is only for whole numbers that 64 bits cannot hold. Every other refusal is NotANumber:
+// bad syntax, a fraction, an infinity, a NaN.
 enum class Parsed { Ok, NotANumber, OutOfRange };
 
 // Only an optional sign and decimal digits: "0x10", "1e3", "3.0" and "٣" are not ids.
@@ -32,6 +35,19 @@
     bool ok = false;
     *out = text.toLongLong(&ok);
     return ok ? Parsed::Ok : Parsed::OutOfRange;
+}
+
+// The same verdicts for a float. Casting a fraction, an infinity or anything beyond 2^63 to an
+// integer is undefined, so the cast comes after all the checks.
+Parsed wholeFloat(double d, qint64* out) {
+    // trunc leaves an infinity as it is, so finiteness is a check of its own.
+    if (!std::isfinite(d) || std::trunc(d) != d)
+        return Parsed::NotANumber;
+    // The upper bound is strict because 2^63 itself does not fit into qint64, while -2^63 does.
+    if (d < -0x1p63 || d >= 0x1p63)
+        return Parsed::OutOfRange;
+    *out = static_cast<qint64>(d);
+    return Parsed::Ok;
 }
 
 // A hostile item can be megabytes long; the message names its start.
@@ -76,35 +92,35 @@
 }
 
 qint64 IdList::wholeNumber(const Value& v, const QString& what) {
+    qint64 id = 0;
+    // Stays so for the kinds that hold no number and for money with a remainder.
+    Parsed parsed = Parsed::NotANumber;
     switch (v.kind()) {
     case Value::Kind::Integer:
         return v.asInt();
-    case Value::Kind::Float: {
-        // Casting a fraction, an infinity or anything beyond 2^63 to an integer is undefined: check first.
-        const double d = v.asFloat();
-        // The upper bound is strict because 2^63 itself does not fit into qint64, while -2^63
-        // does.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -0x1p63 && d < 0x1p63)
-            return static_cast<qint64>(d);
+    case Value::Kind::Float:
+        parsed = wholeFloat(v.asFloat(), &id);
         break;
-    }
     case Value::Kind::Currency:
         // Units are ten-thousandths: 30000 gives 3, while 35000 leaves a remainder and ends in the
         // fault below.
         if (v.asCurrency().units % 10000 == 0)
             return v.asCurrency().units / 10000;
         break;
-    case Value::Kind::String: {
-        qint64 id = 0;
-        if (parseWhole(v.asString().trimmed(), &id) == Parsed::Ok)
-            return id;
+    case Value::Kind::String:
+        parsed = parseWhole(v.asString().trimmed(), &id);
         break;
-    }
     default:
         break;
     }
-    throw ServerFault(
-        QStringLiteral("%1: нужно целое число, получено \"%2\"").arg(what, shown(v.toString())));
+    if (parsed == Parsed::Ok)
+        return id;
+    QString message =
+        QStringLiteral("%1: нужно целое число, получено \"%2\"").arg(what, shown(v.toString()));
+    // Without this the fault would ask for a whole number while quoting one.
+    if (parsed == Parsed::OutOfRange)
+        message += QStringLiteral(" (вне допустимого диапазона)");
+    throw ServerFault(message);
 }
 
 } // namespace ravel::server
